loadCubeFaces puts one and the same image on all six faces of the cube, so a real surrounding, such as a sky with a horizon, cannot be loaded with it. Let the file name contain the marker {face}, as in "sky_{face}.png". Such a name stands for six images, with px, nx, py, ny, pz and nz in place of the marker, and each face shows its own image. If one of them is missing, the message should name that image's path. File names without the marker must load as they do now.

The function builds a single path from folder and fileName, decodes that file into the staging surface, and ends with copyToAllFaces, which loops from D3DCUBEMAP_FACE_POSITIVE_X to D3DCUBEMAP_FACE_NEGATIVE_Z and uploads the same surface each time. Nothing in that sequence lets one face differ from another. A cube whose sides show different views therefore needs loading code of its own, although almost every step it takes would be the same as here.

The signature has to stay, because it is declared in a header that other code may include. The only input that can carry the new wish without breaking a call is the file name, so I use a marker inside it. I considered looking for sibling files automatically, for instance trying sky_px.png whenever sky.png is requested. That would change what an existing call gets as soon as such a file happens to lie in a media folder, and it would cost extra file lookups on ordinary loads. An explicit marker leaves the choice with the caller.

Two pieces need to become reusable. Finding and decoding a file moves into readImage, which takes a path and a surface and keeps the same lookup, the same checkFileExists call and the same D3DXLoadSurfaceFromFileW arguments, including the colour key 0xFF000000. The upload loop becomes copyToFaces with a first and a last face, both included. The plain case passes the whole range, and the marked case passes the same face twice. Releasing the face surface before testing the upload's result stays as it is.

Take folder "textures" and fileName "sky_{face}.png". Under the present lines the path is "textures/sky_{face}.png", that literal name is looked up, and unless a file is really called that, checkFileExists fails and the result is E_FAIL. Under the new lines the marker is found at index 13 of the path. Face 0 reads "textures/sky_px.png", face 3 reads "textures/sky_ny.png", and face 5 reads "textures/sky_nz.png". For "sky.png" the search gives npos, so one decode is followed by six uploads, just as now.

I search for the marker only behind the folder and its slash, which is why the prefix gets a variable of its own. A folder that happens to contain {face} is a literal directory today, and it should remain one. Within the file name the first marker is replaced and a second one stays as text, which the comment on facePlaceholder says. The replacement strings stand in the order of D3DCUBEMAP_FACES, so the face number indexes faceNames directly.

The length check against maxCubeImagePath stays where it is and measures the path with the marker still in it. The marker has six characters and each replacement has two, so every path built from an accepted one is shorter and the limit holds for all six. The price is that a marked path up to four characters over the limit is refused although its expanded form would fit. I accept that, because the message then shows the name the caller actually passed.

One staging surface is enough for six images. Each decode is given no destination rectangle, so it fills the whole surface and nothing of the previous face remains, and each upload comes before the next decode. With the layer's UpdateSurface the copy is probably finished, as far as the system memory is concerned, when the call returns. That is worth confirming before relying on it elsewhere.

Failure stops at the first face that cannot be loaded. If sky_ny.png is missing, checkFileExists receives "textures/sky_ny.png" as the name to show, so there is one box and it names the exact file, and the result is E_FAIL. The first three faces have been uploaded by then. That fits the existing contract, under which the cube, once created, belongs to the caller even when loading fails. Checking all six files in advance would avoid the partial upload, but a damaged file could still fail later, so it would not give a stronger guarantee.

Tests should load six images of different solid colours through a marked name and check that each face holds its own colour, which also pins the order of the suffixes. A second case should leave one image out and expect E_FAIL and a single box with the expanded path. A third should load an unmarked name and find the same image on all faces, and a folder containing {face} should still be taken literally. The opening comment says that the image is decoded once for six uploads, so it has to describe both cases.

@@ -1,19 +1,26 @@
 /*
- * Fills a default-pool cube texture from one image by way of a copy in system memory.
- * loadCubeFaces creates the cube, finds the file and has D3DX decode and scale it into a staging
- * surface; copyToAllFaces then uploads that surface to one face after another. The image is thus
- * decoded once for six uploads, and the StagingImage gives up its objects on whichever return is
- * taken.
+ * Fills a default-pool cube texture from image files by way of a copy in system memory.
+ * loadCubeFaces creates the cube; readImage finds a file and has D3DX decode and scale it into a
+ * staging surface, and copyToFaces uploads that surface to one face after another. A plain file
+ * name is thus decoded once for six uploads. A name with "{face}" in it, such as "sky_{face}.png",
+ * stands for six images (sky_px.png, sky_nx.png, ...), which pass through the same surface in
+ * turn. The StagingImage gives up its objects on whichever return is taken.
  */
 #include "media/cube_faces.h"
 
 #include <string>
+#include <string_view>
 
 #include "media/media_messages.h"
 #include "platform/d3dx9/d3dx9image.h"
 #include "platform/win32/messagebox.h"
 
 namespace {
+
+// Where it first stands in a file name, the name of each face takes its place.
+constexpr std::wstring_view facePlaceholder = L"{face}";
+// Indexed by D3DCUBEMAP_FACES.
+constexpr const wchar_t* faceNames[] = {L"px", L"nx", L"py", L"ny", L"pz", L"nz"};
 
 // The staging texture and its surface, released however loading ends.
 struct StagingImage {
@@ -25,9 +32,20 @@
     }
 };
 
-HRESULT copyToAllFaces(IDirect3DDevice9* device, IDirect3DSurface9* image,
-                       IDirect3DCubeTexture9* cube) {
-    for (UINT face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+// Finds the image in the media folders and scales it to the whole surface. A missing image is
+// shown in a message box that names `path`.
+HRESULT readImage(const std::wstring& path, IDirect3DSurface9* surface) {
+    const std::wstring found = findMediaPath(path);
+    if (FAILED(checkFileExists(found.empty() ? path.c_str() : found.c_str(), path.c_str())))
+        return E_FAIL;
+    return D3DXLoadSurfaceFromFileW(surface, nullptr, nullptr, found.c_str(), nullptr,
+                                    D3DX_DEFAULT, 0xFF000000, nullptr);
+}
+
+// Uploads the image to the faces from `first` to `last`, both included.
+HRESULT copyToFaces(IDirect3DDevice9* device, IDirect3DSurface9* image,
+                    IDirect3DCubeTexture9* cube, UINT first, UINT last) {
+    for (UINT face = first; face <= last; ++face) {
         IDirect3DSurface9* faceSurface = nullptr;
         HRESULT hr = cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &faceSurface);
         if (FAILED(hr)) return hr;
@@ -48,7 +66,8 @@
     HRESULT hr = device->CreateCubeTexture(edge, 1, 0, format, D3DPOOL_DEFAULT, cube, nullptr);
     if (FAILED(hr)) return hr;
 
-    const std::wstring path = std::wstring(folder ? folder : L"") + L"/" + fileName;
+    const std::wstring prefix = std::wstring(folder ? folder : L"") + L"/";
+    const std::wstring path = prefix + fileName;
     if (path.size() > maxCubeImagePath) {
         MessageBoxW(nullptr, (L"Critical Error: File path '" + path + L"' is too long.").c_str(),
                     L"Critical Error", MB_ICONERROR);
@@ -64,11 +83,21 @@
     if (SUCCEEDED(hr)) hr = staging.texture->GetSurfaceLevel(0, &staging.surface);
     if (FAILED(hr)) return hr;
 
-    const std::wstring found = findMediaPath(path);
-    if (FAILED(checkFileExists(found.empty() ? path.c_str() : found.c_str(), path.c_str())))
-        return E_FAIL;
-    hr = D3DXLoadSurfaceFromFileW(staging.surface, nullptr, nullptr, found.c_str(), nullptr,
-                                  D3DX_DEFAULT, 0xFF000000, nullptr);
-    if (FAILED(hr)) return hr;
-    return copyToAllFaces(device, staging.surface, *cube);
+    // Looked for behind the folder only, whose name is always taken as it stands.
+    const size_t placeholder = path.find(facePlaceholder, prefix.size());
+    if (placeholder == std::wstring::npos) {
+        hr = readImage(path, staging.surface);
+        if (FAILED(hr)) return hr;
+        return copyToFaces(device, staging.surface, *cube, D3DCUBEMAP_FACE_POSITIVE_X,
+                           D3DCUBEMAP_FACE_NEGATIVE_Z);
+    }
+    for (UINT face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+        // Shorter than `path`, so the length checked above holds for it too.
+        std::wstring facePath = path;
+        facePath.replace(placeholder, facePlaceholder.size(), faceNames[face]);
+        hr = readImage(facePath, staging.surface);
+        if (SUCCEEDED(hr)) hr = copyToFaces(device, staging.surface, *cube, face, face);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
